Pixel queries in the frame-test scene accept coordinates outside the frame and may read a neighbouring row, so a check can pass on the wrong pixel. They also run without a usable read-back. Both misuses should fail loudly, so tests cannot trust meaningless pixels.

Pixel turns x and y straight into a byte offset and never compares them with width and height. The comment states that the coordinates must lie in the frame and that ReadBack must have succeeded, but nothing enforces either condition. ReadBack adds to this: when the sizes disagree it returns false, yet pixels may already hold the buffer of the other size, and a later query computes offsets from a width that does not fit it. Tests probe points computed around a blob and expect them not to be covered, so a probe that slips over the edge can quietly give the expected answer.

In a 640 by 480 scene, Pixel(640, 0) gives offset 2560 today, which is pixel (0, 1), and Pixel(-1, 1) gives offset 2556, which is pixel (639, 0). Both look like valid results. Pixel(0, 480) gives offset 1228800, which is just past the end of a full copy. With the check in place, these three calls throw std::out_of_range with the coordinates and the frame size in the message, while Pixel(2, 1) still reads from byte 2568.

I prefer an exception to returning black for outside points, because black is exactly what a test for an uncovered pixel hopes to see, so the mistake would stay hidden. An assert would depend on the build type and would end the whole test process, whereas GoogleTest normally reports an exception as a failure of that one test. For the read-back, I let ReadBack empty pixels whenever it returns false, so a failed read leaves neither an older frame nor one of the wrong size behind. Pixel then throws std::logic_error when the copy is empty, which also covers a query made before the first ReadBack.

ReadBack returns the same values as before, and queries inside the frame after a successful read are unaffected. It still has to be checked that no existing probe steps outside its frame, since such a probe would now fail. A test should pin down the corners (0, 0) and (width - 1, height - 1) as accepted, one step beyond each side as throwing, and a query before any ReadBack as throwing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "build_config.h"
 #include "platform/logger.h"
@@ -159,13 +160,27 @@
     unsigned w = 0, h = 0;
     // A size mismatch counts as failure, because Pixel computes its offsets from the scene's
     // width.
-    return device->ReadBackBuffer(&pixels, &w, &h) && static_cast<int>(w) == width &&
-           static_cast<int>(h) == height;
+    if (device->ReadBackBuffer(&pixels, &w, &h) && static_cast<int>(w) == width &&
+        static_cast<int>(h) == height) {
+        return true;
+    }
+    // No copy is kept after a failure, so Pixel cannot answer from an older or misfitting one.
+    pixels.clear();
+    return false;
 }
 
 Rgba HeadlessScene::Pixel(int x, int y) const {
+    // Unchecked, an x beyond the row would name a pixel of the row above or below.
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the frame of " + std::to_string(width) + " x " +
+                                std::to_string(height));
+    }
+    if (pixels.empty()) {
+        throw std::logic_error("pixel query without a successful ReadBack");
+    }
     // Four bytes per pixel, row after row: at width 640, pixel (2, 1) starts at byte (640 + 2) * 4
-    // = 2568. The coordinates must lie in the frame and ReadBack must have succeeded.
+    // = 2568.
     const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
     return Rgba{p[0], p[1], p[2], p[3]};
 }
